The render list tests claim more than they check. The listing they compare identifies a particle cell by its column alone, and an object entry that was cleared, or that belongs to no known object, reads as a particle cell. The stale slot case uses a list too short for the old slot to fall inside it, so another object's entry is never at risk. Make the listing tell these entries apart, check that objects left out of a first sort have no slot, and cover a stale slot that points at another object's live entry.

The listing helper `List` starts every entry with `who = -1 - int(e.cellX)` and overwrites that value only when the entry is of kind `gb::kRenderObj` and its `obj` matches an object of the scene. Anything that fails this match keeps the negative number. The helper therefore has one answer for three different situations: a particle cell, an object entry whose pointer was cleared, and an object entry that points at something the scene does not own.

The first consequence is that the row of a particle cell is lost. For cell (1, 2) the present formula gives -2, and for cell (1, 3) it also gives -2. The screen position still differs between the two, so a wrong position would show. An entry that carries the right position but the wrong `cellY` would pass, however. That matters because drawing finds the particles of a cell entry again by its coordinates.

The second consequence concerns cleared entries. An object entry with a null `obj` and a `cellX` of 1 also comes out as -2, exactly like a particle cell in column 1. This is probably why the test about an object leaving the world looks at `renderList[0].obj` directly instead of comparing the listing. A test that did compare listings could accept a cleared entry where it expects a cell, or the other way round.

The slot check in the sorting test has a gap of its own. It loops over the render list and compares `renderSlot` with `i + 1` for entries that have an object. It never looks at the objects that are missing from the list, although that test creates several which are hidden, masked out or outside the window. A sort that gave one of them a slot would go unnoticed, while the field is documented as 0 when there is no entry.

The most serious gap is the stale slot case. Its comment promises that a stale slot from an earlier list never clears another object's entry. In that test `b` has slot 2 after the first sort, but the second list holds only `a`, so its size is 1. `World::RenderForget` compares the slot with the list size before it compares the object, so slot 2 is rejected by the bound, and the comparison that protects another object's entry is never decisive.

I keep that case, because a slot past the end is worth checking, and I correct its comment to say what it covers. For the promise itself I add a separate test with three objects at (1, 1), (2, 1) and (3, 1). In cells of 10 by 10 their differences x - y are 0, 10 and 20, so the first list holds them in creation order and the middle one has slot 2.

When the middle object is hidden from sorted rendering and the list is built again, the third object moves up into slot 2. Detaching the hidden object with slot 2 then aims straight at an entry owned by someone else. With the program as it stands the entry survives, because its `obj` is not the detached object. Without that comparison the entry would be cleared, and the listing would show `kCleared` at (30, 10) instead of index 2.

I do not know whether the sort takes the old slot back from an object it leaves out, and the test should not depend on that. If it does, the stale value would vanish and the case would pass without testing anything. So the test assigns `b.renderSlot = 2` itself just before the detach. This reaches into a public field of the record, but it is the only way to guarantee the situation under either behaviour.

For the listing I keep the triple of `who`, `x` and `y` instead of adding fields to `Seen`. The existing expectations are written as triples, and the object indices in them are already clear. What needs repair is the meaning of negative values. `CellId` now combines both coordinates as `-1 - int(y * 16 + x)`, which gives -34 for cell (1, 2) and -50 for cell (1, 3), while cell (0, 0) stays at -1.

A multiplier of 16 is enough because the grids sorted here are at most 8 cells wide. The values -1000 and -2000 for `kCleared` and `kUnknown` lie far below any cell number that such grids produce, so the groups cannot overlap. An object that the scene does not own gets `kUnknown` rather than a cell number, so it can no longer match an expected particle cell by accident.

The sorting test gets one more particle, in cell (1, 3), so that two cells of the same column are in the window. Its entry stands at (110, 80) and the one of cell (1, 2) at (110, 70). Their differences are 30 and 40, so (1, 3) must come first, although a search row by row meets (1, 2) first. This also pins that particle cells are sorted among themselves, which a single cell in the window cannot show.

For the slots I compare two vectors indexed by object: `Slots` reads `renderSlot` from the objects, and `ListedSlots` derives the expected values from the list, with 0 for an object that has no entry. This covers what the loop checks and adds the missing objects. It is safe after the first sort of a scene, because a new object starts at 0. In the test that hides an object after a sort, I do not compare the slots until that object has been detached.

The rotation test sorts the same scene three times, and the two objects swap places between the first list and the second. Comparing the slots after each sort confirms that they follow the current order and not the first one. Its particle cell is written as `Scene::CellId(0, 0)` instead of a bare -1, so the reader does not have to decode the number. The expected positions stay as they are.

The new test also puts a particle in cell (3, 1), where the third object stands. Once that object is detached, the list holds a cleared entry and a cell entry at the same position (30, 10), and the listing must name them differently. The same step shows that the rightful owner of slot 2 does clear its entry. The final slots are 1, 0 and 0, so both detached objects end up without one.

@@ -58,7 +58,21 @@
         s.y = y;
         gb::PartAdd(w, std::move(s));
     }
-    // The render list as (object index or -1 - cell x, x, y) triples.
+    // Who an entry stands for: the index of its object, CellId of a particle
+    // cell, kCleared when its object left the world, kUnknown when it points
+    // at an object that is not of this scene.
+    static constexpr int kCleared = -1000, kUnknown = -2000;
+    // Always negative; distinct for the grids here, under 16 cells wide.
+    static int CellId(uint32_t x, uint32_t y) { return -1 - int(y * 16 + x); }
+    int Who(const RenderEntry& e) const {
+        if (e.kind == gb::kRenderCell) return CellId(e.cellX, e.cellY);
+        if (!e.obj) return kCleared;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            if (e.obj == objs[i].get()) return int(i);
+        }
+        return kUnknown;
+    }
+    // The render list as (who, x, y) triples.
     struct Seen {
         int who;
         int32_t x, y;
@@ -66,12 +80,22 @@
     };
     std::vector<Seen> List() const {
         std::vector<Seen> out;
-        for (const RenderEntry& e : w.renderList) {
-            int who = -1 - int(e.cellX);
-            for (size_t i = 0; i < objs.size(); ++i) {
-                if (e.kind == gb::kRenderObj && e.obj == objs[i].get()) who = int(i);
-            }
-            out.push_back({who, e.x, e.y});
+        for (const RenderEntry& e : w.renderList) out.push_back({Who(e), e.x, e.y});
+        return out;
+    }
+    // The render slot of every object, by index ...
+    std::vector<uint32_t> Slots() const {
+        std::vector<uint32_t> out;
+        for (const auto& o : objs) out.push_back(o->renderSlot);
+        return out;
+    }
+    // ... and what the list says it should be: 1 + the index of its entry, 0
+    // without one.
+    std::vector<uint32_t> ListedSlots() const {
+        std::vector<uint32_t> out(objs.size(), 0);
+        for (size_t i = 0; i < w.renderList.size(); ++i) {
+            const int who = Who(w.renderList[i]);
+            if (who >= 0) out[size_t(who)] = uint32_t(i) + 1;
         }
         return out;
     }
@@ -105,6 +129,7 @@
     spring.spring.px = 30;
     s.Part(1.2f, 2.0f);                  // particles in cell (1, 2) ...
     s.Part(1.0f, 2.3f);
+    s.Part(1.0f, 3.0f);                  // ... in (1, 3), the same column ...
     s.Part(7.0f, 5.0f);                  // ... and in (7, 5), below the window (y 50 > 45)
     gb::SortWindow win{100, 50, 170, 95, 0x10, false};
     gb::WorldListRenderSort(s.w, win);
@@ -112,15 +137,13 @@
         {4, 130, 80},                                                // pass -1
         {0, 120, 80}, {1, 110, 60}, {5, 145, 86}, {8, 160, 90},      // pass 0, x - y: 40, 50, 59, 70
         {13, 120, 50}, {2, 150, 60}, {10, 163, 50}, {11, 170, 50},   // 70 (later in the list), 90, 113, 120
-        {-2, 110, 70},                                               // pass 1: the particle cell (1, 2)
+        {Scene::CellId(1, 3), 110, 80},                              // pass 1: the particle cells, 30 ...
+        {Scene::CellId(1, 2), 110, 70},                              // ... and 40
         {3, 100, 90},                                                // pass 2
     };
     EXPECT_EQ(s.List(), expect);
-    for (size_t i = 0; i < s.w.renderList.size(); ++i) {
-        if (WorldObj* o = s.w.renderList[i].obj) {
-            EXPECT_EQ(o->renderSlot, i + 1);
-        }
-    }
+    // Objects left out of the list have no slot.
+    EXPECT_EQ(s.Slots(), s.ListedSlots());
 }
 
 TEST(WorldRender, NoShiftAndTheRotationTransform) {
@@ -144,21 +167,24 @@
     EXPECT_EQ(ay, 57);
     // b: (30, 30) - (20, 40) = (10, -10), turned (14.14, 0) + (30, 30).
     // Both have x - y = 14: list order. The particle cell is not turned.
-    std::vector<Scene::Seen> expect = {{0, ax, ay}, {1, 44, 30}, {-1, 0, 0}};
+    std::vector<Scene::Seen> expect = {{0, ax, ay}, {1, 44, 30}, {Scene::CellId(0, 0), 0, 0}};
+    EXPECT_EQ(s.Slots(), s.ListedSlots());
     EXPECT_EQ(s.List(), expect);
 
     // Without shifts there is no transform, but the cell sizes of the turn stay.
     gb::SortWindow whole = all;
     whole.noShift = true;
     gb::WorldListRenderSort(s.w, whole);
-    expect = {{1, 30, 30}, {0, 60, 30}, {-1, 0, 0}};
+    expect = {{1, 30, 30}, {0, 60, 30}, {Scene::CellId(0, 0), 0, 0}};
+    EXPECT_EQ(s.Slots(), s.ListedSlots());  // the slots follow the new order
     EXPECT_EQ(s.List(), expect);
 
     // A negative progress turns the other way with the same sizes.
     s.w.rot.progress = -0.5f;
     gb::WorldListRenderSort(s.w, all);
     // b: (10 c - 10 c, -10 c - 10 c) + (30, 30) = (30, 15.86); a lands at (57, -11).
-    expect = {{1, 30, 16}, {0, 57, -11}, {-1, 0, 0}};
+    expect = {{1, 30, 16}, {0, 57, -11}, {Scene::CellId(0, 0), 0, 0}};
+    EXPECT_EQ(s.Slots(), s.ListedSlots());
     EXPECT_EQ(s.List(), expect);
 }
 
@@ -171,14 +197,43 @@
     s.w.Detach(a, 0);
     EXPECT_EQ(s.w.renderList[0].obj, nullptr);
     EXPECT_EQ(s.w.renderList[1].obj, &b);
+    EXPECT_EQ(s.List(), (std::vector<Scene::Seen>{{Scene::kCleared, 10, 10}, {1, 20, 10}}));
+    EXPECT_EQ(s.Slots(), s.ListedSlots());
     gb::WorldListRender(s.w, 0);  // no display: draws nothing, reads no freed object
-    // A stale slot from an earlier list never clears another object's entry.
+    // The slot b had, 2, lies past the end of the next list, which holds a alone.
     b.flags |= gb::kWHidden2;
     s.w.Attach(a);
     gb::WorldListRenderSort(s.w, {0, 0, 100, 100, 0, false});
     ASSERT_EQ(s.w.renderList.size(), 1u);
     s.w.Detach(b, 0);
     EXPECT_EQ(s.w.renderList[0].obj, &a);
+}
+
+TEST(WorldRender, AStaleSlotNeverClearsTheEntryOfAnotherObject) {
+    Scene s(4, 4, 10, 10);
+    const gb::SortWindow all{0, 0, 100, 100, 0, false};
+    s.Add(1, 1);
+    WorldObj& b = s.Add(2, 1);
+    WorldObj& c = s.Add(3, 1);
+    s.Part(3, 1);  // in the cell of c
+    const int cell = Scene::CellId(3, 1);
+    gb::WorldListRenderSort(s.w, all);
+    ASSERT_EQ(s.List(), (std::vector<Scene::Seen>{{0, 10, 10}, {1, 20, 10}, {2, 30, 10}, {cell, 30, 10}}));
+    ASSERT_EQ(b.renderSlot, 2u);
+    // Without b, c moves up to the slot b had.
+    b.flags |= gb::kWHidden2;
+    gb::WorldListRenderSort(s.w, all);
+    const std::vector<Scene::Seen> without = {{0, 10, 10}, {2, 30, 10}, {cell, 30, 10}};
+    ASSERT_EQ(s.List(), without);
+    b.renderSlot = 2;  // stale, whether or not the sort took it back
+    s.w.Detach(b, 0);
+    EXPECT_EQ(b.renderSlot, 0u);
+    EXPECT_EQ(s.List(), without);
+    // The object that owns the entry does clear it; the particle cell at the
+    // same position stays.
+    s.w.Detach(c, 0);
+    EXPECT_EQ(s.List(), (std::vector<Scene::Seen>{{0, 10, 10}, {Scene::kCleared, 30, 10}, {cell, 30, 10}}));
+    EXPECT_EQ(s.Slots(), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 TEST(WorldRender, MapRectanglesAreClippedInProportion) {
